TOP n is only understood in the outermost select. In a select in parentheses, such as `where id in (select top 2 id from u order by d desc)`, the words reach SQLite unchanged, and SQLite has no TOP, so the statement cannot run. A parenthesised select should honour its own TOP under the rules the outer one follows, including a fixed order for grouped rows without ORDER BY. TOP in a parenthesised union should be refused, not applied to the whole union. The order added for a GROUP BY must also stop repeating a "?" from its list, because the recorded parameters then no longer match the text.

The translator looks for TOP in one place: directly after the first solid token, or after a DISTINCT or ALL that follows it, when that first token is `select`. It clears the TOP words from `out`, keeps the count in `limit`, and adds that string at the very end of the SQL. Any other `select` in the text never gets this treatment, so a TOP inside parentheses stays in the output as it was written.

Take `select * from t where id in (select top 2 id from u order by d desc)`. Under the present lines the output is the same text, `top 2` included. SQLite reads `top` as a column name and then meets a number where it expects a comma, an alias or FROM, so it refuses to prepare the statement. "The latest two rows" as a subquery is an ordinary thing to write in Jet, and the translator should be able to carry it over.

The limit of an inner select cannot be added at the end of the statement, because it has to stand before the parenthesis that closes that select. The tokens already carry what is needed for that. A closing parenthesis is recorded at the depth of the text around it, so the inner select ends just before the first later token with a smaller depth. Appending to the output string of the last token inside gives the right position without inserting into the vector. For the example the result is `select * from t where id in (select id from u order by d desc LIMIT 2)`.

I prefer this to calling the translator recursively on the text between the parentheses. A recursive call would tokenize the inner text again and return its own parameter list, which would then have to be merged in textual order. `params` is filled in one pass over all tokens, and working on the existing `out` leaves that pass alone.

The reading of TOP itself should not exist twice. I move it into `takeTop`, which takes the index of a `select` and returns the LIMIT text together with the start of the column list. The outer select calls it exactly where the old block stood, and a structured binding keeps the names `limit` and `listStart`, so later uses of them read as before. The refusal of a count that is not a number, and of `percent`, now applies to inner selects as well.

That shared rule has one visible consequence. An unbracketed column called `top` inside a parenthesised select, as in `(select top from chart)`, passes through today and will now be refused, exactly as it already is in the outer select. TOP is a reserved word in Jet, so such a column has to be written `[top]` anyway. That form is a Bracket token and not a Word, so `isWord` does not mistake it for the keyword.

GROUP BY needs care, because TOP makes the order of groups matter. The outer select already gains an ORDER BY of its group columns when it has none, since the engine may group by whatever index it likes. For an inner select with TOP the order even decides which groups survive. So `(select top 3 k from u group by k)` should become `(select k from u group by k ORDER BY k LIMIT 3)`. An inner select without TOP keeps its text, because nothing there depends on which groups come first.

To get this from one set of rules I take the tracking of GROUP, HAVING, ORDER and UNION out of the main loop and into `clausesOf`, which scans a token range at a given depth. For the outer statement the range is the whole text at depth 0, so the conditions are the ones the loop applies today. That includes a later GROUP BY replacing an earlier one, and a semicolon after GROUP BY both ending the list and marking where the order goes. The outer call does not depend on `isSelect`, because the present code does not check it for grouping either.

Unions are the case where the simple placement would be wrong. In Jet, TOP belongs to one arm, whereas a LIMIT at the end of a compound select in SQLite applies to the combined rows. For `(select top 5 a from t union select b from u)` that would return five rows in total without any warning. SQLite refuses this text today anyway, so I keep it refused, with a syntax error that says why. The scan starts at the opening parenthesis and not at the `select`, so a TOP in the second arm is caught too. INTERSECT and EXCEPT count as well, for the same reason. The outer select's handling of TOP with UNION stays as it is.

Copying the group columns into an ORDER BY has a flaw that I would otherwise carry into subqueries. For `select a from t group by iif(a = ?, 1, 0)` the present code produces `select a from t group by iif(a = ?, 1, 0) ORDER BY iif(a = ?, 1, 0)`, which has two placeholders, while `params` holds a single Plain. The contract is one kind per placeholder, and inside a subquery the extra one would also shift every parameter that follows it.

I considered recording the kinds a second time, but the caller supplies one value per `?` it wrote, so a repeated placeholder would still lack its value. `orderOfGroups` therefore adds no order when the group list contains a Param token. The example then keeps its one placeholder and its one recorded kind, and its groups come out in whatever order SQLite chooses. That is a weaker promise for this one shape, but the parameters are correct. Group lists without a placeholder get the same order as now.

Nested TOPs need the right sequence. An outer group list may itself contain a subquery, and its copied text must already hold the finished inner LIMIT. An inner select always starts after the one around it, so walking the tokens from last to first finishes the inner ones first. The walk runs after the main loop, when names, dates and patterns in `out` are already translated, and before the outer ORDER BY is built. With `(select top 1 a from (select top 5 a from b))`, the inner limit lands after `b` and the outer one after the inner closing parenthesis.

A few odd shapes are worth checking. If a parenthesis is never closed, the range runs to the last token and the limit is appended there, so no index goes past the end and SQLite refuses the text as it does today. If the last inner token is one that a `datevalue` call emptied, appending to its string still puts the limit after the date literal. A subquery in the WHERE clause or the column list does not affect `plainRows` through this change, and the clause strings are joined from `out` afterwards, so they carry the inner limit as well.

Tests should pin the exact SQL for the IN example, for the grouped example and for one TOP nested in another. They should also pin a statement with both an outer and an inner TOP, to show that each limit ends up with its own select. One case should check that `baseTable` is still set for the IN example and that `fromClause` contains the inner LIMIT. Refusals should cover a union with TOP in either arm, `percent`, and a missing count. A grouped query with a placeholder in its list should show as many `?` in `sql` as there are entries in `params`.

@@ -3,7 +3,8 @@
  * vector of output strings, one per token, which is then joined back together. Bracketed names
  * become double-quoted names, true/false become 1/0, datevalue calls become ISO date literals or
  * typed parameters, and LIKE patterns get SQLite wildcards plus an ESCAPE clause. TOP n becomes a
- * trailing LIMIT, and a top-level GROUP BY with no ORDER BY gains an ORDER BY of its own columns.
+ * LIMIT at the end of its own select, in parentheses too. A GROUP BY with no ORDER BY, at the top
+ * level or in a parenthesized select with TOP, gains an ORDER BY of its own columns.
  * Each '?' is recorded with its kind in textual order, and a select that reads plain rows of one
  * table is split into base table, column list and FROM clause. translateSql caches results per
  * thread, and translateRecordSource first turns a lone table name into a select.
@@ -231,6 +232,96 @@
     return i;
 }
 
+struct Top {
+    std::string limit;  // " LIMIT n", or empty without a TOP
+    size_t listStart;   // the first token of the column list
+};
+
+// Reads TOP n directly after the SELECT [DISTINCT | ALL] at `select` and clears it from the output.
+Top takeTop(const std::vector<Token>& tokens, size_t select, std::vector<std::string>& out) {
+    size_t k = nextSolid(tokens, select);
+    // TOP may follow DISTINCT or ALL, as in "select distinct top 10".
+    if (isWord(tokens, k, "distinct") || isWord(tokens, k, "all")) k = nextSolid(tokens, k);
+    if (!isWord(tokens, k, "top")) return {{}, select + 1};
+    const size_t n = nextSolid(tokens, k);
+    // The count must be a Number token not followed by PERCENT, so "top many" and "top 10
+    // percent" both raise syntax errors.
+    if (n >= tokens.size() || tokens[n].kind != Tok::Number || isWord(tokens, nextSolid(tokens, n), "percent"))
+        throw errors::syntax("TOP takes a whole number of rows");
+    // One trailing space is removed along with TOP n: in "select top 1 date", tokens 2 to 5 are
+    // cleared, giving "select date", and listStart becomes 6.
+    const size_t last = (n + 1 < tokens.size() && tokens[n + 1].kind == Tok::Space) ? n + 1 : n;
+    for (size_t m = k; m <= last; ++m) out[m].clear();
+    return {" LIMIT " + std::string(tokens[n].text), last + 1};
+}
+
+// What decides the order of one select's rows, as token indexes; `end` stands for what is absent.
+struct Clauses {
+    size_t end;             // one past the last token looked at
+    size_t group;           // "group" of the GROUP BY
+    size_t groupEnd;        // the end of its list: HAVING, ORDER BY, UNION or ";"
+    size_t semicolon;       // the first ";" after the GROUP BY
+    bool ordered = false;   // has an ORDER or UNION, so a GROUP BY gains no order of its own
+    bool compound = false;  // several selects joined by UNION, INTERSECT or EXCEPT
+};
+
+// Looks only at tokens of the given depth, so subqueries and function calls inside are ignored.
+Clauses clausesOf(const std::vector<Token>& tokens, size_t begin, size_t end, int depth) {
+    Clauses c{end, end, end, end};
+    for (size_t i = begin; i < end; ++i) {
+        if (tokens[i].depth != depth) continue;
+        const bool isUnion = isWord(tokens, i, "union");
+        const bool isOrder = isWord(tokens, i, "order");
+        // Any later GROUP BY takes the place of an earlier one.
+        if (isWord(tokens, i, "group") && isWord(tokens, nextSolid(tokens, i), "by"))
+            c.group = i;
+        else if (c.group < i && c.groupEnd == end && (isWord(tokens, i, "having") || isOrder || isUnion))
+            c.groupEnd = i;
+        if (isOrder || isUnion) c.ordered = true;
+        if (isUnion || isWord(tokens, i, "intersect") || isWord(tokens, i, "except")) c.compound = true;
+    }
+    for (size_t i = c.group; i < end; ++i)
+        if (tokens[i].depth == depth && isPunct(tokens, i, ";")) {
+            c.semicolon = i;
+            c.groupEnd = std::min(c.groupEnd, i);
+            break;
+        }
+    return c;
+}
+
+// The ORDER BY that a GROUP BY without an order gains, or "" when there is none to add.
+std::string orderOfGroups(const std::vector<Token>& tokens, const std::vector<std::string>& out, const Clauses& c) {
+    if (c.group >= c.end || c.ordered) return {};
+    // Skips "group" and "by" to reach the first token of the column list.
+    const size_t list = nextSolid(tokens, nextSolid(tokens, c.group));
+    // A '?' written twice would ask for a value that nobody passes.
+    for (size_t k = list; k < c.groupEnd; ++k)
+        if (tokens[k].kind == Tok::Param) return {};
+    // Taken from out, so the columns are already translated; "group by [A]" orders by "A".
+    const std::string columns = trimmed(joined(out, list, c.groupEnd));
+    return columns.empty() ? std::string() : " ORDER BY " + columns;
+}
+
+// Turns the TOP n of each select in parentheses into a LIMIT before its closing parenthesis.
+void translateNestedTops(const std::vector<Token>& tokens, std::vector<std::string>& out) {
+    // From last to first: a subquery is finished before the select around it copies its columns.
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const int depth = tokens[i].depth;
+        if (depth <= 0 || !isWord(tokens, i, "select")) continue;
+        const std::string limit = takeTop(tokens, i, out).limit;
+        if (limit.empty()) continue;
+        // The parentheses themselves have a smaller depth than the text between them.
+        size_t begin = i;
+        while (begin > 0 && tokens[begin - 1].depth >= depth) --begin;
+        size_t end = i + 1;
+        while (end < tokens.size() && tokens[end].depth >= depth) ++end;
+        const Clauses clauses = clausesOf(tokens, begin, end, depth);
+        // SQLite would apply the LIMIT to the rows of all the selects together.
+        if (clauses.compound) throw errors::syntax("TOP in parentheses takes a single select, not a union");
+        out[end - 1] += orderOfGroups(tokens, out, clauses) + limit;
+    }
+}
+
 // Declared ahead so that translateSql, which sits outside the anonymous namespace, can call it.
 Translation translateUncached(std::string_view jetSql, const vb::Locale& locale);
 
@@ -276,34 +367,10 @@
     result.isSelect = isWord(tokens, first, "select");
 
     // TOP n directly after SELECT [DISTINCT] becomes LIMIT n at the end.
-    std::string limit;
-    size_t listStart = first + 1;
-    if (result.isSelect) {
-        size_t k = nextSolid(tokens, first);
-        // TOP may follow DISTINCT or ALL, as in "select distinct top 10".
-        if (isWord(tokens, k, "distinct") || isWord(tokens, k, "all")) k = nextSolid(tokens, k);
-        if (isWord(tokens, k, "top")) {
-            const size_t n = nextSolid(tokens, k);
-            // The count must be a Number token not followed by PERCENT, so "top many" and "top 10
-            // percent" both raise syntax errors.
-            if (n >= tokens.size() || tokens[n].kind != Tok::Number || isWord(tokens, nextSolid(tokens, n), "percent"))
-                throw errors::syntax("TOP takes a whole number of rows");
-            limit = " LIMIT " + std::string(tokens[n].text);
-            // One trailing space is removed along with TOP n: in "select top 1 date", tokens 2 to
-            // 5 are cleared, giving "select date", and listStart becomes 6.
-            const size_t last = (n + 1 < tokens.size() && tokens[n + 1].kind == Tok::Space) ? n + 1 : n;
-            for (size_t m = k; m <= last; ++m) out[m].clear();
-            listStart = last + 1;
-        }
-    }
+    const auto [limit, listStart] = result.isSelect ? takeTop(tokens, first, out) : Top{{}, first + 1};
 
     // tokens.size() means no top-level FROM has been seen yet, and only the first one is kept.
     size_t fromIndex = tokens.size();
-    size_t groupIndex = tokens.size();  // "group" of a top-level GROUP BY
-    size_t groupEnd = tokens.size();    // the end of its list: HAVING, ORDER BY, UNION or ";"
-    // Set by a top-level ORDER or UNION; an existing order keeps a GROUP BY from gaining one of
-    // its own.
-    bool ordered = false;
     // Only selects can qualify, and any later disqualifying sign clears this.
     bool plainRows = result.isSelect;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -335,14 +402,6 @@
             // Keywords at depth 0 only, so those inside subqueries or function calls are ignored.
             if (t.depth == 0) {
                 if (vb::equalIgnoringCase(t.text, "from") && fromIndex == tokens.size()) fromIndex = i;
-                // Any later top-level GROUP BY moves groupIndex forward.
-                if (vb::equalIgnoringCase(t.text, "group") && isWord(tokens, nextSolid(tokens, i), "by"))
-                    groupIndex = i;
-                else if (groupIndex < i && groupEnd == tokens.size() &&
-                         (vb::equalIgnoringCase(t.text, "having") || vb::equalIgnoringCase(t.text, "order") ||
-                          vb::equalIgnoringCase(t.text, "union")))
-                    groupEnd = i;
-                if (vb::equalIgnoringCase(t.text, "order") || vb::equalIgnoringCase(t.text, "union")) ordered = true;
                 for (std::string_view w : kSetWords)
                     if (vb::equalIgnoringCase(t.text, w)) plainRows = false;
             }
@@ -358,26 +417,14 @@
         }
     }
 
+    translateNestedTops(tokens, out);
+
     // Grouped rows come out in the order of their groups, whatever index the
     // engine happens to group by.
-    std::string groupOrder;
-    size_t insertAt = tokens.size();  // where the order goes: before a closing ";", else at the end
-    // A top-level ';' after GROUP BY both ends the column list and marks where ORDER BY is
-    // inserted.
-    if (groupIndex < tokens.size() && !ordered) {
-        for (size_t k = groupIndex; k < tokens.size(); ++k)
-            if (tokens[k].depth == 0 && isPunct(tokens, k, ";")) {
-                insertAt = k;
-                groupEnd = std::min(groupEnd, k);
-                break;
-            }
-        // Skips "group" and "by" to reach the first token of the column list.
-        const size_t list = nextSolid(tokens, nextSolid(tokens, groupIndex));
-        // Taken from out, so the columns are already translated; "group by [A]" orders by "A".
-        const std::string columns = trimmed(joined(out, list, groupEnd));
-        // An empty column list adds no ORDER BY.
-        if (!columns.empty()) groupOrder = " ORDER BY " + columns;
-    }
+    const Clauses clauses = clausesOf(tokens, 0, tokens.size(), 0);
+    const std::string groupOrder = orderOfGroups(tokens, out, clauses);
+    // Where the order goes: before a closing ";", else at the end.
+    const size_t insertAt = clauses.semicolon;
     if (groupOrder.empty())
         result.sql = trimmed(joined(out, 0, out.size())) + limit;
     else
